When a decoded stream differs from the expected one in the published-sequence or batch test, the failure output rarely shows where. It should name the first differing decision, and the batch test's register mismatches should name their seed, so a decoder regression can be located from the log.

The published-sequence test compares two vectors of 256 decisions, and the batch test compares `got` with `expected`, using a bare `EXPECT_EQ` on the whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If decision 100 is the first wrong one, the log shows two identical-looking lists and no position. For an arithmetic decoder the position is the most useful fact, because one wrong decision usually disturbs the ones after it. The batch test has a second gap: its comparisons of `m_state.C` and `m_state.A` do not mention the seed, although the vector comparison just before them does.

I want a small template, `firstDifference`, that walks both vectors to the first unequal element and returns its index. It has to be a template because the published sequence uses `int` and the batch test uses `unsigned char`. Replacing the vector comparisons with an element loop of `ASSERT_EQ` would also give an index, but it would stop at the first failure and skip the remaining checks. Keeping the `EXPECT_EQ` on whole vectors leaves what is checked unchanged and only extends the message.

With a first wrong decision at 100, the published test now adds "with the final marker, first difference at decision 100", or the same text with "without". In the batch test, a mismatch at decision 250 for seed 7 reads "seed 7 first difference at decision 250". A C mismatch for that seed, which today shows only the two register values, now ends with "seed 7".

The walk stops at the shorter vector, so it stays in bounds if the lengths ever differ and then returns the shorter length. In the batch test `got` is resized to `expected.size()` first, so a failing comparison always yields a real index. Decisions are counted from zero. The two decoded vectors need names in the published test, since both the comparison and its message read them. No new case is needed, because the decoder's expected results do not change.

@@ -44,14 +44,27 @@
     return out;
 }
 
+// Index of the first decision at which two streams differ, for failure messages: a printed vector
+// is cut off after its first few elements.
+template <typename T>
+std::size_t firstDifference(std::vector<T> const& got, std::vector<T> const& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return i;
+}
+
 TEST(MQDecoder, PublishedSequenceDecodesWithAndWithoutItsFinalMarker)
 {
     std::vector<int> expected;
     for (int i = 0; i < 256; ++i)
         expected.push_back(sequenceBit(i));
     std::vector<std::uint8_t> const shortCode(kSequenceCode.begin(), kSequenceCode.end() - 2);
-    EXPECT_EQ(decodeOneContext(kSequenceCode, 256), expected);
-    EXPECT_EQ(decodeOneContext(shortCode, 256), expected);
+    std::vector<int> const whole = decodeOneContext(kSequenceCode, 256);
+    std::vector<int> const cut = decodeOneContext(shortCode, 256);
+    EXPECT_EQ(whole, expected) << "with the final marker, first difference at decision " << firstDifference(whole, expected);
+    EXPECT_EQ(cut, expected) << "without the final marker, first difference at decision " << firstDifference(cut, expected);
 }
 
 TEST(MQDecoder, TestEncoderReproducesThePublishedCodeWord)
@@ -226,9 +239,9 @@
         mqDecodeWithSpeedup(&batch.m_state, static_cast<int>(list.size()) - first, list.data() + first, &out);
         EXPECT_EQ(out - got.data(), static_cast<long>(expected.size())) << "seed " << seed;
         got.resize(expected.size());
-        EXPECT_EQ(got, expected) << "seed " << seed;
-        EXPECT_EQ(batch.m_state.C, single.m_state.C);
-        EXPECT_EQ(batch.m_state.A, single.m_state.A);
+        EXPECT_EQ(got, expected) << "seed " << seed << " first difference at decision " << firstDifference(got, expected);
+        EXPECT_EQ(batch.m_state.C, single.m_state.C) << "seed " << seed;
+        EXPECT_EQ(batch.m_state.A, single.m_state.A) << "seed " << seed;
         mqEndDecoding(&batch.m_state);
         EXPECT_EQ(batch.m_state.cxQe, nullptr);
     }
